When a batch run skips or fails many folders, its summary gets one line per folder, and the closing dialog grows as tall as that text, with no limit. Past the height of the monitor, the bottom of the text and the "閉じる" button fall off the screen, so the user can neither read the result nor click the dialog away. Keep the dialog within the monitor's work area and let the user read a long message page by page, with the mouse or the keyboard, seeing which page is shown. Messages that fit must look as they do now.

ShowMessage wraps the message with WrapColumns, asks StaticText1 for its TextHeight at the label width, and makes the client area 3 * margin + labelHeight + button.Height tall. Nothing bounds labelHeight. KeepOnMonitor runs afterwards, but it only moves the window; it does not make it smaller, and for a window larger than the work area it favours the top-left corner. The part that ends up out of reach is therefore the bottom, which is where Button2 sits.

This can really happen. A batch summary holds a line for every skipped or failed folder, so its length follows the user's folders and not anything the dialog controls. A failure message is normally three lines, but it goes through the same function and should get the same protection.

Take an example with assumed sizes: 96 dpi, text lines 12 pixels high, no extra label border, a work area 1040 pixels high and 39 pixels of caption and frame. A summary of 120 wrapped lines measures 1440 pixels. Under the present lines the client area becomes 24 + 1440 + 25 = 1489 pixels and Button2 is placed at y = 1456, far below the bottom of the monitor. Enter and Escape still close the dialog, because Button2 is both default and cancel button, but the last lines cannot be read.

I considered cutting the text with an ellipsis and putting the whole message in a hint. That loses exactly the lines the user needs, and a hint of 120 lines would meet the same monitor limit. A scrolling text control would be natural, but the dialog is built from TStaticText, TButton and TProgressBar, and a new kind of control is a larger step than this problem needs. Pages with two push buttons use only what the dialog already has.

The available height is the work area of the window's monitor less the window frame, the three margins and the button row. The frame is the difference between the window's height and its client height, both measured before resizing. In the example that leaves 1040 - 39 - 24 - 25 = 952 pixels for the label.

If the whole text fits, FittingPages returns it as a single page. The label then receives the same wrapped text and the same height as today, the caption stays bare and the page buttons stay hidden. A three-line failure message of 36 pixels still gives a client height of 24 + 36 + 25 = 85 pixels in the example.

Otherwise I estimate the lines per page from the proportion of available height to full height, then split and measure. A sunken label may add a border, and MulDiv rounds to the nearest integer, so the estimate can be slightly too high. I therefore lower it until the tallest page fits. Every page is measured, not just the first, in case the label wraps some line once more than WrapColumns expected. In the example MulDiv(120, 952, 1440) gives 79, and 79 lines take 948 pixels, which fits. The pages hold 79 and 41 lines, and the client area is 24 + 948 + 25 = 997 pixels, or 1036 with the frame.

The split works on the line feeds in the wrapped text. In code page 932 neither a line feed nor a carriage return can be the second byte of a double-byte character, so searching bytes is safe. Line ends inside a page stay as they are and those at its end are dropped, so a page does not finish with an empty row. PageTexts always takes at least one line per page, which guarantees progress even if the available height were absurdly small.

The label keeps the height of the tallest page while the user turns pages. If the dialog followed each page's height, the buttons would move under the mouse on the shorter last page. The cost is some empty space there, which I accept.

The page buttons go at the left of the button row. At 96 dpi they occupy x = 8 to 105 and 113 to 210. In the failed dialog, 335 pixels wide, Button2 starts at 230. In the summary, 450 pixels wide, Button2 starts at 345, and "フォルダを開く" goes one gap to its left, at 240. So there is no overlap in either state. The constructor makes them with the other controls, so ScaleToMonitor handles them too, and TabOrder lists them in reading order; being hidden, they are skipped until a message needs them.

TForm2's declaration has no member for these two buttons, and I want to keep the change within the implementation. Giving them a Name and looking them up with FindChild is what TWindow offers for that. The page state lives in a shared object held by the click handlers and by OnShortCut. A second call to ShowMessage replaces all three handlers, so pages of an earlier message cannot come back. OnShortCut is assigned even for a one-page message for the same reason, and PageKey then leaves the key unused. I assume no other code sets OnShortCut on this dialog; that is worth a quick check.

Focus needs care at the ends. On the first page "前のページ" is disabled and on the last "次のページ" is, and disabling a focused button would strand the keyboard. TurnPage first enables both, moves the focus to the other button if the one about to be disabled has it, and only then disables it. With two pages this order matters, because the other button was disabled a moment earlier. Page Up and Page Down work wherever the focus is, and stepping past either end does nothing.

The page position goes into the caption, as in "(1/2)" after the existing text, so it costs no room in the dialog. It appears only when there is more than one page. The initial focus still goes to Button2, and Enter on a focused page button presses that button, as the form does for any push button.

A test should pin down a short message first: same caption, same label text, page buttons hidden. Then a summary of several hundred lines should give a window no taller than the work area with Button2 inside it, and the pages read in order should contain every line once. Turning to the last page by button should leave "前のページ" focused and "次のページ" disabled, and a later short message should show no page number and ignore Page Down.

@@ -1,4 +1,9 @@
 #include "app/win32/Unit2.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainModel.h"
 #include "base/CodePage.h"
@@ -19,6 +24,103 @@
 constexpr int kSummaryGrowth = 215;
 // The failed dialog's caption.
 constexpr char kCaptionFailed[] = "ＰＤＦ作成失敗";
+// The buttons that turn the pages of a long message, by name.
+constexpr char kPreviousName[] = "ButtonPreviousPage";
+constexpr char kNextName[] = "ButtonNextPage";
+
+// A message too tall for the monitor, as the pages the label shows in turn.
+struct TMessagePages {
+    std::string Caption;             // the dialog's, without the page number
+    std::vector<std::string> Texts;  // code page 932; one when the message fits
+    int Current = 0;
+    TButton* Previous = nullptr;  // both borrowed from the dialog
+    TButton* Next = nullptr;
+};
+
+// The height of the work area of the monitor the window is on.
+int WorkAreaHeight(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CYSCREEN);
+    return info.rcWork.bottom - info.rcWork.top;
+}
+
+// The text in pages of `perPage` lines (at least one line each), without the
+// line ends that close a page.
+std::vector<std::string> PageTexts(const std::string& text, int perPage) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = start;
+        int lines = 0;
+        do {
+            const std::size_t end = text.find('\n', next);
+            next = end == std::string::npos ? text.size() : end + 1;
+        } while (++lines < perPage && next < text.size());
+        std::string page = text.substr(start, next - start);
+        while (!page.empty() && (page.back() == '\n' || page.back() == '\r')) page.pop_back();
+        pages.push_back(page);
+        start = next;
+    }
+    return pages;
+}
+
+// The height the label needs for any of the pages; it is left with the last.
+int TallestPage(TStaticText& label, const std::vector<std::string>& pages, int width) {
+    int tallest = 0;
+    for (const std::string& page : pages) {
+        label.SetText(page);
+        const int height = label.TextHeight(width);
+        if (height > tallest) tallest = height;
+    }
+    return tallest;
+}
+
+// The wrapped text as it is when it fits in `room` pixels, else in pages
+// that do.
+std::vector<std::string> FittingPages(TStaticText& label, const std::string& text, int width, int room) {
+    label.SetText(text);
+    const int full = label.TextHeight(width);
+    if (full <= room) return {text};
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // At most a little too many, for the label's border and the rounding.
+    for (int perPage = MulDiv(lines, room, full);; --perPage) {
+        std::vector<std::string> pages = PageTexts(text, perPage);
+        if (perPage <= 1 || TallestPage(label, pages, width) <= room) return pages;
+    }
+}
+
+// Shows the page `step` pages on from the current one; past either end
+// nothing happens.
+void TurnPage(TForm2& dialog, TMessagePages& pages, int step) {
+    const int count = static_cast<int>(pages.Texts.size());
+    const int page = pages.Current + step;
+    if (page < 0 || page >= count) return;
+    pages.Current = page;
+    dialog.StaticText1->SetText(pages.Texts[static_cast<std::size_t>(page)]);
+    if (count == 1) {
+        dialog.SetText(pages.Caption);
+        return;
+    }
+    dialog.SetText(pages.Caption + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")");
+    pages.Previous->SetEnabled(true);
+    pages.Next->SetEnabled(true);
+    if (page > 0 && page < count - 1) return;
+    // At an end one button has nothing to do; the focus must not stay on it.
+    TButton* const idle = page == 0 ? pages.Previous : pages.Next;
+    TButton* const other = page == 0 ? pages.Next : pages.Previous;
+    if (GetFocus() == idle->Handle()) dialog.FocusControl(*other);
+    idle->SetEnabled(false);
+}
+
+// Page Up and Page Down turn the pages, wherever the focus is.
+bool PageKey(TForm2& dialog, TMessagePages& pages, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || pages.Texts.size() < 2) return false;
+    if (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT) return false;
+    TurnPage(dialog, pages, msg.wParam == VK_NEXT ? 1 : -1);
+    return true;
+}
 
 }  // namespace
 
@@ -38,14 +140,21 @@
     Button3 = Make<TButton>({.Parent = this, .Bounds = {16, 72, 97, 25}, .Caption = Ansi("PDFを起動")});
     StaticText2 = Make<TStaticText>({.Parent = this, .Bounds = {8, 50, 225, 16}, .ShowHint = true});
     Button4 = Make<TButton>({.Parent = this, .Bounds = {121, 72, 97, 25}, .Caption = Ansi("フォルダを開く")});
+    // Seen only under a message too long for the monitor.
+    auto* previous = Make<TButton>({.Parent = this, .Bounds = {8, 72, 97, 25}, .Caption = Ansi("前のページ")});
+    auto* next = Make<TButton>({.Parent = this, .Bounds = {113, 72, 97, 25}, .Caption = Ansi("次のページ")});
+    previous->Name = kPreviousName;
+    next->Name = kNextName;
     StaticText2->Hide();
     Button4->Hide();
+    previous->Hide();
+    next->Hide();
     // When the finished dialog widens, the texts take the width and "閉じる"
     // keeps to the right edge.
     StaticText1->Anchors = StaticText2->Anchors = akLeft | akTop | akRight;
     Button2->Anchors = akTop | akRight;
     // While the run goes on, Enter and Escape both stop it.
-    TabOrder = {Button3, Button4, Button1, Button2};
+    TabOrder = {Button3, previous, next, Button4, Button1, Button2};
     SetDefaultButton(Button1);
     CancelButton = Button1;
     ScaleToMonitor();
@@ -115,28 +224,47 @@
 }
 
 void TForm2::ShowMessage(const std::string& caption, const std::string& message, int growth) {
-    SetText(caption);
+    const auto pages = std::make_shared<TMessagePages>();
+    pages->Caption = caption;
+    pages->Previous = static_cast<TButton*>(FindChild(kPreviousName));
+    pages->Next = static_cast<TButton*>(FindChild(kNextName));
     ProgressBar1->Hide();
     Button1->Hide();
     Button2->Show();
-    // As wide as the finished dialog, and as tall as the message needs: its
-    // lines wrapped to the label's width, the button below them.
+    // `growth` wider than while running, and as tall as the message needs:
+    // its lines wrapped to the label's width, the button below them. A
+    // message too tall for the monitor is shown in pages.
     const int dpi = Dpi();
     const TBounds before = Bounds();
     const int width = ScaleDpi(235 + growth, dpi);
     const int margin = ScaleDpi(8, dpi);
     const int labelWidth = width - 2 * margin;
-    StaticText1->SetText(WrapColumns(message, StaticText1->ColumnsIn(labelWidth)));
-    const int labelHeight = StaticText1->TextHeight(labelWidth);
     const TBounds button = Button2->Bounds();
+    // What the monitor leaves for the label beside the frame, the margins
+    // and the button.
+    const int frame = before.Height - ClientSize().cy;
+    const int room = WorkAreaHeight(Handle()) - frame - 3 * margin - button.Height;
+    const std::string wrapped = WrapColumns(message, StaticText1->ColumnsIn(labelWidth));
+    pages->Texts = FittingPages(*StaticText1, wrapped, labelWidth, room);
+    const int labelHeight = TallestPage(*StaticText1, pages->Texts, labelWidth);
     // Sized first: the anchored controls follow a resize.
     SetClientSize(width, 3 * margin + labelHeight + button.Height);
     StaticText1->SetBounds({margin, margin, labelWidth, labelHeight});
     Button2->SetBounds({width - margin - button.Width, 2 * margin + labelHeight, button.Width, button.Height});
+    // The page buttons on the left of the same row.
+    const bool paged = pages->Texts.size() > 1;
+    pages->Previous->SetBounds({margin, 2 * margin + labelHeight, button.Width, button.Height});
+    pages->Next->SetBounds({2 * margin + button.Width, 2 * margin + labelHeight, button.Width, button.Height});
+    pages->Previous->SetVisible(paged);
+    pages->Next->SetVisible(paged);
     // About the same centre, kept on the monitor.
     const TBounds after = Bounds();
     SetPosition(before.Left - (after.Width - before.Width) / 2, before.Top - (after.Height - before.Height) / 2);
     KeepOnMonitor();
+    pages->Previous->OnClick = [this, pages] { TurnPage(*this, *pages, -1); };
+    pages->Next->OnClick = [this, pages] { TurnPage(*this, *pages, 1); };
+    OnShortCut = [this, pages](const MSG& msg) { return PageKey(*this, *pages, msg); };
+    TurnPage(*this, *pages, 0);
     SetDefaultButton(Button2);
     CancelButton = Button2;
     FocusControl(*Button2);
